A rotated sprite or rectangle of non-zero size can lie wholly outside a corner of the screen and still be sent to the renderer. The present visibility test only notices boxes that are completely past one screen edge. drawWorldSprite then returns true although nothing appears, which contradicts its promise to return false when nothing would be drawn, and the backend receives a useless quad. Rotated boxes that miss the screen diagonally should be skipped, and drawWorldSprite should return false for them. Unrotated drawing and the answers of offScreen itself should stay as they are.

drawWorldSprite and drawWorldRect both build four world corners with worldCorners, convert them with view.toPixels, ask offScreen, and call renderer.drawQuad if the answer is false. The comment on offScreen admits the weakness: a box that passes diagonally outside a screen corner can still count as visible. The test keeps one flag per screen edge, and a flag survives only if every point is beyond that edge. A rotated box near a corner can have one point inside the horizontal range and another inside the vertical range, so no flag survives, even though the box and the screen do not overlap.

Take a view 800 by 600 pixels, centred on the world origin, with pixelsPerUnit 100. A 2 by 2 rectangle rotated by 45 degrees at (4.9, 3.9) has pixel corners of about (748.6, -90), (890, -231.4), (1031.4, -90) and (890, 51.4). The first has x below 800 and the last has y above 0, so offScreen returns false and the quad is drawn. Yet the side facing the screen passes about 27 pixels outside the top right corner at (800, 0), so nothing is visible. A sprite of the same size and centred pivot makes drawWorldSprite return true here.

The missing piece is the separating axis theorem. Two convex shapes are disjoint exactly when a line along the normal of one of their edges separates their projections. offScreen already covers the two axes of the screen. The box is a rectangle, because scale is applied before rotation and toPixels scales both axes equally, so its four edges have only two distinct normals. Two more projections therefore complete the test.

For each of those normals I project one corner of the edge and one corner of the opposite edge, which gives the whole extent of the box. The extent of the screen comes from width times normal.x and height times normal.y, with the smaller and larger of each value and 0 added up. In the example, the second edge has a normal of about (-141.4, 141.4). Divided by 141.4, the box spans about -1121.4 to -838.6, while the screen spans -800 to 600. The ranges do not meet, so the box is dropped and drawWorldSprite returns false for the equivalent sprite.

Moving the same rectangle to (4.6, 3.6) checks the other direction. Its lowest pixel corner is about (860, 81.4), and on the same scale its nearest projection is -778.6, which is inside the screen's range. The other normal does not separate them either, so the quad is still drawn, as it is now. That is right, because this box really does overlap the screen corner.

I could put the stricter test into offScreen, but that would be the wrong place. Its header promises true only when every point lies beyond the same edge, and it accepts any number of points, whereas the new test depends on four corners in order. TextMesh also calls it directly for its text quads. Changing its meaning would alter that caller and make the declared description false. I leave its code alone and only extend its comment to say where the diagonal case is handled.

The two drawing functions repeat the sequence from corners to drawQuad, so adding a second check to both would invite them to drift apart. I move that sequence into a file-local drawBox, which takes the local extents and a Quad with its texture and colour already set, and which returns whether it drew. drawWorldSprite passes that result on, and drawWorldRect ignores it because it returns void. No declaration in the header has to change.

With rotation 0 the box edges are parallel to the screen edges, so offScreen is already sufficient. I return its answer at once in that case, which avoids extra work and keeps rounding from changing any unrotated result. drawWorldDot sets its pose rotation to 0, so the marks drawn by LineRenderer and ParticleSystem through it behave as before.

Flipped sprites swap the sign of their extents, which can reverse the direction of an edge normal. Taking the minimum and maximum of the projections makes that direction irrelevant. A box scaled to zero on one axis has an edge of zero length, whose normal is also zero. All its projections are then 0 and the strict comparisons report no separation, so at worst such a box is submitted as it is today. The same strictness keeps a box that just touches the screen, apart from floating-point rounding. The projections stay unnormalised, because dividing by the edge length would scale both ranges equally.

A test should use a renderer that counts drawQuad calls. With the view above, the rotated rectangle at (4.9, 3.9) should add no call, and the one at (4.6, 3.6) should add one. The equivalent sprite should return false and true at those positions, with and without flipX. Calling offScreen directly with the four pixel corners of the first case should still return false, which pins down that its contract has not moved. One unrotated sprite inside the view and one past an edge complete the set. A caller notices only fewer drawQuad calls and a false result in the diagonal case.

@@ -1,17 +1,19 @@
 /*
  * Turns a box in local units into a screen quad: worldCorners applies scale, rotation and
- * position, the view maps the corners to pixels, and offScreen drops the quad before it reaches
- * the renderer. Sprites and plain rectangles share that path; a dot only picks a scale and hands
- * over to one of them.
+ * position, the view maps the corners to pixels, and a quad that misses the screen is dropped
+ * before it reaches the renderer. Sprites and plain rectangles share that path in drawBox; a dot
+ * only picks a scale and hands over to one of them.
  */
 #include "platform/render/WorldDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 // Conservative test: a box that passes diagonally outside a screen corner can still count as
-// visible. With count 0 all four flags stay true, so the result is true.
+// visible; boxOffScreen settles that case for the boxes drawn here. With count 0 all four flags
+// stay true, so the result is true.
 bool offScreen(const Vec2* p, int count, const WorldView& view) {
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < count; ++i) {
@@ -37,6 +39,43 @@
     }
 }
 
+namespace {
+
+// Projects the box and the screen onto the normal of the edge from a to b, and is true when the
+// two ranges do not meet. `opposite` is a corner on the parallel edge, so a and it span the box.
+// An edge of length 0 has no normal and separates nothing.
+bool separatedAlongNormal(Vec2 a, Vec2 b, Vec2 opposite, const WorldView& view) {
+    const Vec2 normal{a.y - b.y, b.x - a.x};
+    const float p = Vec2::dot(a, normal), q = Vec2::dot(opposite, normal);
+    const float w = view.width * normal.x, h = view.height * normal.y;
+    const float screenMin = std::min(w, 0.0f) + std::min(h, 0.0f);
+    const float screenMax = std::max(w, 0.0f) + std::max(h, 0.0f);
+    return std::max(p, q) < screenMin || std::min(p, q) > screenMax;
+}
+
+// offScreen checks the screen's own axes. A rotated box adds the normals of its two edge
+// directions, which catches a box lying diagonally outside a screen corner.
+bool boxOffScreen(const Vec2 corners[4], float rotation, const WorldView& view) {
+    if (offScreen(corners, 4, view)) return true;
+    if (rotation == 0) return false;
+    return separatedAlongNormal(corners[0], corners[1], corners[2], view) ||
+           separatedAlongNormal(corners[1], corners[2], corners[3], view);
+}
+
+// Fills in the corners of q, whose texture and colour are already set, and draws it. Returns
+// false when the box misses the screen.
+bool drawBox(Renderer& renderer, const WorldView& view, const WorldPose& pose, float left, float bottom, float right,
+             float top, Quad& q) {
+    Vec2 w[4];
+    worldCorners(pose, left, bottom, right, top, w);
+    for (int i = 0; i < 4; ++i) q.corners[i] = view.toPixels(w[i]);
+    if (boxOffScreen(q.corners, pose.rotation, view)) return false;
+    renderer.drawQuad(q);
+    return true;
+}
+
+}  // namespace
+
 bool drawWorldSprite(Renderer& renderer, const WorldView& view, const Sprite& sprite, const WorldPose& pose, Color color,
                      bool flipX, bool flipY) {
     if (color.a <= 0 || sprite.pixelsPerUnit <= 0) return false;
@@ -57,23 +96,14 @@
     q.texture = sprite.texture;
     q.source = sprite.region;
     q.color = color;
-    Vec2 w[4];
-    worldCorners(pose, left, bottom, right, top, w);
-    for (int i = 0; i < 4; ++i) q.corners[i] = view.toPixels(w[i]);
-    if (offScreen(q.corners, 4, view)) return false;
-    renderer.drawQuad(q);
-    return true;
+    return drawBox(renderer, view, pose, left, bottom, right, top, q);
 }
 
 void drawWorldRect(Renderer& renderer, const WorldView& view, Vec2 size, const WorldPose& pose, Color color) {
     if (color.a <= 0) return;
     Quad q;
     q.color = color;
-    Vec2 w[4];
-    worldCorners(pose, -size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f, w);
-    for (int i = 0; i < 4; ++i) q.corners[i] = view.toPixels(w[i]);
-    if (offScreen(q.corners, 4, view)) return;
-    renderer.drawQuad(q);
+    drawBox(renderer, view, pose, -size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f, q);
 }
 
 void drawWorldDot(Renderer& renderer, const WorldView& view, const Sprite* sprite, float size, Vec2 at, Color color) {
